The kestrel-pack fuzz target is meant to prove that the header's counts match the chunk files written, but it looks only one number past the last chunk. A stray chunk file with a higher number goes unnoticed. The emptying of the work folders between inputs is also too trusting: a name that starts with two dots is passed over, and a failed removal or a listing that breaks off is ignored. Any chunk file beyond the header's counts should stop the run, and so should a work folder that cannot be emptied, subfolders included, so that each input is judged on its own files.

The comment at the top of the target promises that a successful pack writes a header whose counts match the chunks it wrote. The loop at the end is what should enforce that promise. It runs n from RC_FIRST_CHUNK to one number past the last chunk, asks access whether each file is there, and compares the answer with what the header says. This proves that the counted chunks exist and that the very next number does not. It proves nothing about any higher number, so the promise is only partly tested.

An example shows the gap. RC_FIRST_CHUNK is 2, so with a driver count of 1 and a setup count of 1, chunks is 2 and the loop visits 2, 3 and 4. Suppose the out folder holds chunk002.bin, chunk003.bin and a stray chunk007.bin. The first two are present as expected, chunk004.bin is absent as expected, and the input passes. A packer that misnumbers a chunk, or writes one and then forgets to count it, could produce such a folder, and this target exists to catch that kind of mistake.

Probing more numbers would be the smallest remedy, for instance going up to payload_format::kMaxChunks. That still depends on guessing which numbers a faulty packer might use, and a file with an odd name such as chunk7.bin would slip through again. I prefer to turn the question around: list the out folder, take every name that begins with "chunk", and require that list to equal the names the header implies. In the example, the written list has three names and the expected list has two, so the run stops with the existing message, "chunk files do not match the header". With only chunk002.bin and chunk003.bin in the folder, both lists have the same two names and the input passes as it does today.

The comparison needs both lists in the same order. The expected names are built in rising order, and the check just above the loop limits chunks to payload_format::kMaxChunks, which is 50. The highest chunk number is therefore 51, so %03u always gives three digits, and alphabetical order equals numerical order. Sorting the written names is then enough. Pack also writes header.bin, digest.bin and payload.rc to the same folder, and since none of these begins with "chunk", the prefix test leaves them out.

A check on the whole folder is only fair if the folder really starts empty, and EmptyFolder does not guarantee that. It ignores the result of unlink, so a file that cannot be removed stays without a word. If chunk004.bin survives from an earlier input and the next one has two chunks, the present loop does stop, but it blames the packer for a file that the packer did not write in that call. A leftover in the src folder is worse, because it may be packed together with the new input and nothing says so. With the result of unlink checked, the run stops at the cleaning step with a message about the work folder, which is the true cause.

Two smaller faults sit in the same function. The dot test skips any name whose first two characters are dots, so a file called "..x" is passed over along with the parent folder, although the comment claims that only "." and ".." are meant. In addition, readdir returns null both at the end of the folder and on an error, and the loop treats the two alike, so a listing that breaks off looks like a finished one. Comparing whole names cures the first fault. Setting errno to zero before each readdir call and checking it after the loop cures the second.

Both EmptyFolder and the final comparison need a dependable listing, so I put it in one helper in this file. testing_support::ListDir is the obvious alternative, and it even returns sorted names. Its declaration does not say what happens when the folder cannot be opened, however, and an empty result there would make a failed listing look like a clean folder. Keeping opendir here also keeps the present "list a work folder" check. A further gain is that the names are collected before the first unlink, so the folder no longer changes while it is being read.

One consequence deserves mention. The present comment says that a subfolder would stay, since unlink does not remove folders. Under the new rule a subfolder stops the run, because unlink fails on it. I think that is right: the target itself writes only plain files into src, and Pack is declared to write a fixed set of files to outDir, so a subfolder there would be a surprise worth seeing. The comments that describe the old behaviour have to change with it.

The target is itself a test, so what needs pinning down is its own verdict. A correct pack must still pass, a missing counted chunk must still stop the run, and a surplus chunk must stop it whatever its number. The refusal path keeps its meaning, because the folder comparison happens only after Pack succeeds. I expect the packer as it stands to satisfy the stricter comparison, since its declaration names the chunks among a fixed set of outputs, but running the existing corpus through the target should still confirm that it leaves no other file whose name begins with "chunk".

@@ -1,10 +1,13 @@
 // kestrel-pack over arbitrary inputs: chunk files, the lengths file and the
 // plain files, each a record (tag 0-49 driver.NNN, 50-99 setup.NNN, 100
 // lengths, 101 KESTRELV.386, 102 SETUP.EXE). It refuses with one line or
-// writes a header whose counts match the chunks it wrote.
+// writes a header whose counts match the chunks it wrote, none missing and
+// none left over.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,13 @@
 #include "tools/kestrel-pack/pack.h"
 
 namespace {
+
+// The file that holds chunk n in the out folder, e.g. chunk002.bin.
+std::string ChunkName(unsigned n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "chunk%03u.bin", n);
+    return name;
+}
 
 // The number restarts for the second group: tag 49 gives driver.049 and tag 50 gives setup.000.
 // Tags from 103 up give an empty name, which the caller takes as a record to skip.
@@ -31,16 +41,29 @@
     return name;
 }
 
-// Makes the folder or removes the files in it.
+// The names in a folder, hidden ones too, without "." and ".."; in no fixed order.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* d = opendir(path.c_str());
+    fuzz_support::Check(d != nullptr, "list a work folder");
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    fuzz_support::Check(errno == 0, "read a work folder to its end");
+    closedir(d);
+    return names;
+}
+
+// Makes the folder or removes the files in it. Whatever cannot be removed stops the run; so does a
+// subfolder, since unlink does not remove folders.
 void EmptyFolder(const std::string& path) {
     testing_support::MakeDirs(path);
-    DIR* d = opendir(path.c_str());
-    fuzz_support::Check(d != nullptr, "list a work folder");
-    // The test passes over "." and "..", yet still removes a hidden file such as ".x". A subfolder
-    // would stay, since unlink does not remove folders.
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.' || (e->d_name[1] != 0 && e->d_name[1] != '.')) unlink((path + "/" + e->d_name).c_str());
-    closedir(d);
+    for (const std::string& name : NamesIn(path))
+        fuzz_support::Check(unlink((path + "/" + name).c_str()) == 0, "empty a work folder");
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
     static testing_support::TempDir dir;
     const std::string src = dir.path() + "/src", out = dir.path() + "/out";
     // The folders outlive each input. A source left from the last input would be packed with this
-    // one, and a leftover chunk would upset the count below.
+    // one, and a leftover chunk would be taken for one of this input's in the comparison below.
     EmptyFolder(src);
     EmptyFolder(out);
     for (const fuzz_support::Record& r : fuzz_support::SplitRecords(data, size)) {
@@ -73,13 +96,14 @@
     unsigned chunks = bytes::Get16(&header[2 + payload_format::kOffDriverChunkCount]) +
                       bytes::Get16(&header[2 + payload_format::kOffSetupChunkCount]);
     fuzz_support::Check(chunks >= 2 && chunks <= payload_format::kMaxChunks, "a chunk count out of range");
-    // The loop goes one number past the last chunk. With counts 1 and 1, the first two files must
-    // exist and the third must not, so an extra file is caught as well as a missing one.
-    for (unsigned n = RC_FIRST_CHUNK; n < RC_FIRST_CHUNK + chunks + 1; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/chunk%03u.bin", n);
-        bool present = access((out + name).c_str(), F_OK) == 0;
-        fuzz_support::Check(present == (n < RC_FIRST_CHUNK + chunks), "chunk files do not match the header");
-    }
+    // The whole folder is compared, so an extra chunk file is caught whatever its number. With counts
+    // 1 and 1, chunk002.bin and chunk003.bin must be there and no other name that begins with "chunk".
+    std::vector<std::string> expected, written;
+    for (unsigned n = RC_FIRST_CHUNK; n < RC_FIRST_CHUNK + chunks; ++n) expected.push_back(ChunkName(n));
+    for (const std::string& name : NamesIn(out))
+        if (name.compare(0, 5, "chunk") == 0) written.push_back(name);
+    // The numbers all have three digits, so the expected names are in sorted order already.
+    std::sort(written.begin(), written.end());
+    fuzz_support::Check(written == expected, "chunk files do not match the header");
     return 0;
 }
